Running the overlay tests twice at once, say from two build trees, puts both runs in the same scratch directory for a given test, so whichever finishes first deletes the other's files. Each run needs a directory of its own, so that results don't depend on what else is running.

The fixture's `SetUp` builds `dir` from `random_seed()` and the test's name. The name keeps the tests of one run apart, and the seed looks as if it should keep the runs apart, but it does not. GoogleTest only picks a varying seed when shuffling is on; otherwise `random_seed()` returns 0. An ordinary run of a test called `MissingFontUploadsWithoutData` therefore always uses `dp_overlay_0MissingFontUploadsWithoutData` under the temporary directory, whichever process it is in.

`create_directories` accepts a directory that already exists, so a second process silently joins the first. `TearDown` then calls `remove_all(dir)`, which takes away files that the other process may still be about to read, and either process can also see files that the other one wrote. The resulting failure would look like a fault in the overlay's loading and would come and go with timing.

I want the process that uses the directory to be the one that created it. `create_directory` reports exactly that: it returns true only when it made the directory, and false when the directory was already there. Drawing a number from `std::random_device` and trying again while the result is false settles a collision, even between two processes that draw the same number at the same moment. A random number without that check would only make sharing unlikely. Clearing the old directory first would be worse, since it would delete a live neighbour's files. With this scheme two simultaneous runs get, for example, `dp_overlay_MissingFontUploadsWithoutData_17` and `dp_overlay_MissingFontUploadsWithoutData_902`, and each `TearDown` removes its own directory.

A real error, such as an unwritable temporary directory, still throws from `create_directory`, so the loop does not spin on it. A directory left behind by a killed run is never reused, at the price of staying on disk until someone cleans it up. The test's name stays in the path, so such a leftover can still be traced to its test. The `debug` folder is made inside the fresh directory as before, and `<random>` has to be included. I see no need for a separate test, because the fixture's own tests go through this setup.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 
 namespace dp {
@@ -226,13 +227,20 @@
 class DebugOverlayInit : public DebugOverlayTest {
   protected:
     // The base setup comes first, as it gives the overlay its texture server. The test's name is
-    // part of the path, so tests of this fixture do not find each other's files.
+    // part of the path, so tests of this fixture do not find each other's files. The number behind
+    // it keeps apart runs of the same test at the same time; GoogleTest's own seed would not, as it
+    // is 0 unless the tests are shuffled.
     void SetUp() override {
         DebugOverlayTest::SetUp();
-        dir = std::filesystem::temp_directory_path() /
-              ("dp_overlay_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir / "debug");
+        const std::string stem =
+            std::string("dp_overlay_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device random;
+        // False means that the directory was there before, so it belongs to another run.
+        do {
+            dir = std::filesystem::temp_directory_path() / (stem + std::to_string(random()));
+        } while (!std::filesystem::create_directory(dir));
+        std::filesystem::create_directory(dir / "debug");
         files.open(FileSystem::kDirectory, (dir.string() + "/").c_str(), nullptr);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
